The tests of LectorLineas do not look closely enough at what the reader gives back. For a line over the limit they compare only the length, and the long lines repeat a single letter, so a reader that returned the wrong stretch of the line, or damaged the line after it, would still pass. The tests with ordinary lines never ask whether a line came cut.

Please make both groups check the text, the cut mark and the line number of each line read. Also cover consecutive line ends, lines of nothing but control characters, Windows-1252 text after a byte-order mark, accents in cut lines, and what follows a cut line.

LineaDemasiadoLarga records `linea.size()` and `l.cortada()` for each line and compares those two lists with the expected ones. The text itself is never compared. That is a weak check for a reader whose contract says that a line over `kLargoMaximo` holds only its beginning, because the length says nothing about which part of the line was kept.

The input makes this worse. The long lines are runs of the letter `y`, so every stretch of 10000 bytes inside them equals every other one. Even if I compared the text against the same data, a reader that kept the end of the line instead of its start would still pass. The expected values and the input therefore have to change together.

Take the case "uno mas", which has 10001 bytes of `y`, then CR LF and `b`. Suppose a faulty reader drops the first byte and keeps the last 10000. Today the lengths are 10000 and 1 and the marks are true and false, which is exactly what the case expects. With bytes that cycle from `a` to `w`, the right answer starts with `a` and ends with `r`, whereas the faulty one starts with `b`, so the comparison fails.

I build the long lines with a small lambda, `larga`, that gives byte `i` the letter `'a' + i % 23`. The period is chosen so that the likely mistakes show up. Neither 10000 nor 65536 is a multiple of 23, so a stretch taken from just after the limit, or from one block of 65536 bytes further on, is out of step with the beginning. A shift by a multiple of 23 would still go unnoticed, but I do not see a plausible fault that produces one.

The expected text of a cut line is then `inicio`, the first `tope` bytes of that pattern. A longer line from `larga` starts with the same bytes, so a single constant serves the 10001-byte line, the 131071-byte line and the line of three mebibytes. The short neighbours are written out as `a` and `b`, which also pins that the line after the skip arrives with its own text and not merely with one character.

The second weakness is in `leerTodo`. It returns only the lines and drops `cortada()`, so none of the ordinary cases would notice a reader that marks short lines as cut. It checks `numeroLinea()` only once, after the loop, while the long-line test checks it at each line but not after the end. It also ignores the results of `open` and `write`, so a temporary file that could not be written would surface as a puzzling difference in lines.

The two tests contain nearly the same loop, each with half of the checks. I could add the missing half to each, but that would leave two copies to keep in step. I prefer to have `leerTodo` return a `Lectura` with the lines and their cut marks, and let both tables use it. The number is then checked at each line and again at the end for every case in both tables.

One check changes form in the move. The long-line test uses `ASSERT_TRUE` for opening the files, and GoogleTest does not allow that macro in a function that returns a value, so the helper uses `EXPECT_TRUE` instead. A failed open still fails the test; the only difference is that the remaining cases run too. `SCOPED_TRACE` in both loops puts the case name on failures raised inside the helper, which the streamed `c.nombre` in the ordinary table does not do today.

For the ordinary cases I expect no cut mark at all. The longest lines there are the 8190-byte fillers and the one that completes the block, which has 65535 minus seven times 8192, or 8191 characters. All of them are below 10000, even with the two bytes of an encoded `Ñ` added, so `cortadas` must not contain true.

The new ordinary cases follow from the reader's contract that CR LF, LF or CR each end a line. The input `a\n\rb\r\r\nc` must give `a`, an empty line, `b`, an empty line and `c`, because LF followed by CR is two ends, and the CR LF after a lone CR is one. The same sequence of CR and CR LF is also placed where the first CR is the last byte of the first block. There a reader that remembers the CR across blocks could swallow too much.

Two more cases concern the contents of a line. A line holding only control characters loses them but still counts, so `\x01\x02\r\nb` gives an empty line and then `b`. A byte-order mark is skipped, but it does not decide the encoding of what follows: `PE\xD1A` after the mark is not valid UTF-8, so it has to come out as `PEÑA` through Windows-1252.

In the long-line table, accents need care because the limit counts bytes and the text counts characters. An `Ñ` in UTF-8 followed by `larga(tope)` takes two of the kept bytes, so the expected line is `Ñ` plus `tope - 2` letters, or 9999 characters. The same letter in Windows-1252 takes one byte and leaves room for `tope - 1` letters, which makes 10000 characters. I keep the accent at the start, so that no case depends on how a character split by the limit is treated, which the contract does not spell out.

What comes after the skip deserves its own cases as well. A long line followed by two CR LF, or by CR and then CR LF, must be followed by an empty line and then by `b`, which shows that the skip passes exactly one line end. Two long lines in a row must both give `inicio` with the mark true, and the `b` after them must have the mark false, so the mark has to be set afresh for each line.

The existing long-line cases keep their names, line ends and byte counts, including the 131071 bytes that place a CR at the end of a block. Their expected lengths are not lost, since equal text implies equal length. The check that `kMsgLineaDemasiadoLarga` mentions the limit stays where it is. Only the tests change, and the reader should already satisfy the new expectations, as they come from its declared contract and the cases that already exist.

@@ -3,29 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace norvane;
 
 namespace {
 
-QStringList leerTodo(const QByteArray &bytes)
+// What the reader gives of a file: its lines, and whether each came cut.
+struct Lectura
+{
+    QStringList lineas;
+    QList<bool> cortadas;
+};
+
+Lectura leerTodo(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("AF.txt"));
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
     f.close();
     LectorLineas l;
     EXPECT_TRUE(l.abrir(ruta));
-    QStringList lineas;
+    Lectura r;
     QString linea;
-    while (l.siguiente(linea))
-        lineas << linea;
-    EXPECT_EQ(l.numeroLinea(), lineas.size());
+    while (l.siguiente(linea)) {
+        r.lineas << linea;
+        r.cortadas << l.cortada();
+        EXPECT_EQ(l.numeroLinea(), r.lineas.size());
+    }
+    EXPECT_EQ(l.numeroLinea(), r.lineas.size());
     EXPECT_TRUE(l.error().isEmpty());
-    return lineas;
+    return r;
 }
 
 } // namespace
@@ -46,16 +58,21 @@
         {"CRLF", "a,b\r\nc,d\r\n", {"a,b", "c,d"}},
         {"mezcla", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"vacias", "a\r\n\r\nb\n\n", {"a", "", "b", ""}},
+        {"LF y CR seguidos", "a\n\rb\r\r\nc", {"a", "", "b", "", "c"}},
+        {"solo fines", "\r\n\n\r", {"", "", ""}},
         {"control Z final", "a\r\nb\r\n\x1A", {"a", "b"}},
         {"control Z pegado", "a\r\nb\x1A", {"a", "b"}},
         // Control characters but the tab are no text.
         {"control Z en medio", "a\x1A" "b\r\n", {"ab"}},
         {"NUL y controles", QByteArray("A\0N\x01" "A\tB\x7F\r\n", 10), {"ANA\tB"}},
+        {"solo controles", "\x01\x02\r\nb", {"", "b"}},
         {"1252", "\xD1" "u\xF1" "ez \x80 \x93x\x94\r\n", {QStringLiteral("Ñuñez € “x”")}},
         {"vacio", "", {}},
         // A byte-order mark is skipped; valid UTF-8 with accents is read as
         // UTF-8, anything else as Windows-1252.
         {"marca UTF-8", "\xEF\xBB\xBF" "050010000101,a\r\n", {"050010000101,a"}},
+        // The mark does not decide the encoding of the lines after it.
+        {"marca UTF-8 y 1252", "\xEF\xBB\xBF" "PE\xD1" "A\r\n", {QStringLiteral("PEÑA")}},
         {"UTF-8", "MU\xC3\x91OZ,\xC3\x81NGEL\r\n", {QStringLiteral("MUÑOZ,ÁNGEL")}},
         {"UTF-8 roto es 1252", "MU\xC3\x91OZ,\xD1\r\n", {QStringLiteral("MUÃ‘OZ,Ñ")}},
         // One stray byte spoils only its own line.
@@ -64,55 +81,62 @@
         {"UTF-8 partido entre bloques", relleno + largo.toLatin1() + "\xC3\x91\r\n", tras({largo + QStringLiteral("Ñ")})},
         {"CR en el borde del bloque", relleno + largo.toLatin1() + "\r\nfin\r\n", tras({largo, "fin"})},
         {"CR final en el borde", relleno + largo.toLatin1() + "\r", tras({largo})},
+        {"CR y CRLF en el borde", relleno + largo.toLatin1() + "\r\r\nfin", tras({largo, "", "fin"})},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(leerTodo(c.bytes), c.lineas) << c.nombre;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Lectura r = leerTodo(c.bytes);
+        EXPECT_EQ(r.lineas, c.lineas);
+        EXPECT_FALSE(r.cortadas.contains(true));
+    }
 }
 
-// A line longer than any record is given cut to the limit, the rest
+// A line longer than any record is given cut to its beginning, the rest
 // skipped, and the next line read as it is; whatever ends the long line.
 TEST(LectorLineas, LineaDemasiadoLarga)
 {
     constexpr qsizetype tope = LectorLineas::kLargoMaximo;
-    const QByteArray y(3 * 1024 * 1024, 'y');
+    // A line of `n` bytes that vary, so that its beginning differs from the
+    // stretch after the limit or one block of the reader further on.
+    const auto larga = [](qsizetype n) {
+        QByteArray b(n, ' ');
+        for (qsizetype i = 0; i < n; ++i)
+            b[i] = char('a' + i % 23);
+        return b;
+    };
+    const QByteArray enorme = larga(3 * 1024 * 1024);
+    const QString inicio = QString::fromLatin1(larga(tope));
     const struct
     {
         const char *nombre;
         QByteArray bytes;
-        QList<qsizetype> largos; // of each line; the cut ones hold `tope`
+        QStringList lineas; // the cut ones hold their first `tope` bytes
         QList<bool> cortadas;
     } casos[] = {
-        {"LF", "a\n" + y + "\nb\n", {1, tope, 1}, {false, true, false}},
-        {"CRLF", "a\r\n" + y + "\r\nb", {1, tope, 1}, {false, true, false}},
-        {"CR", y + "\rb\r", {tope, 1}, {true, false}},
-        {"justo el tope", QByteArray(tope, 'y') + "\r\nb", {tope, 1}, {false, false}},
-        {"uno mas", QByteArray(tope + 1, 'y') + "\r\nb", {tope, 1}, {true, false}},
+        {"LF", "a\n" + enorme + "\nb\n", {"a", inicio, "b"}, {false, true, false}},
+        {"CRLF", "a\r\n" + enorme + "\r\nb", {"a", inicio, "b"}, {false, true, false}},
+        {"CR", enorme + "\rb\r", {inicio, "b"}, {true, false}},
+        {"justo el tope", larga(tope) + "\r\nb", {inicio, "b"}, {false, false}},
+        {"uno mas", larga(tope + 1) + "\r\nb", {inicio, "b"}, {true, false}},
         // The CR of its CR LF is the last byte of the block the skip reads.
-        {"CRLF partido al saltar", QByteArray(2 * 65536 - 1, 'y') + "\r\nb\r\n", {tope, 1}, {true, false}},
-        {"al final sin fin de linea", "a\n" + y, {1, tope}, {false, true}},
-        {"UTF-8", "a\n" + QByteArray(tope, 'y') + "\xC3\x91\nb", {1, tope, 1}, {false, true, false}},
+        {"CRLF partido al saltar", larga(2 * 65536 - 1) + "\r\nb\r\n", {inicio, "b"}, {true, false}},
+        {"al final sin fin de linea", "a\n" + enorme, {"a", inicio}, {false, true}},
+        {"UTF-8", "a\n" + larga(tope) + "\xC3\x91\nb", {"a", inicio, "b"}, {false, true, false}},
+        // The limit counts bytes, not characters.
+        {"acento UTF-8 al principio", "\xC3\x91" + larga(tope) + "\nb",
+         {QStringLiteral("Ñ") + inicio.left(tope - 2), "b"}, {true, false}},
+        {"acento 1252 al principio", "\xD1" + larga(tope) + "\nb",
+         {QStringLiteral("Ñ") + inicio.left(tope - 1), "b"}, {true, false}},
+        // The skip passes one end of line and no more.
+        {"vacia despues", enorme + "\r\n\r\nb", {inicio, "", "b"}, {true, false, false}},
+        {"CR y CRLF despues", enorme + "\r\r\nb", {inicio, "", "b"}, {true, false, false}},
+        {"dos seguidas", enorme + "\n" + larga(tope + 1) + "\nb", {inicio, inicio, "b"}, {true, true, false}},
     };
-    QTemporaryDir dir;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QString ruta = dir.filePath(QStringLiteral("AC.txt"));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        LectorLineas l;
-        ASSERT_TRUE(l.abrir(ruta));
-        QList<qsizetype> largos;
-        QList<bool> cortadas;
-        QString linea;
-        while (l.siguiente(linea)) {
-            largos << linea.size();
-            cortadas << l.cortada();
-            EXPECT_EQ(l.numeroLinea(), largos.size());
-        }
-        EXPECT_TRUE(l.error().isEmpty());
-        EXPECT_EQ(largos, c.largos);
-        EXPECT_EQ(cortadas, c.cortadas);
+        const Lectura r = leerTodo(c.bytes);
+        EXPECT_EQ(r.lineas, c.lineas);
+        EXPECT_EQ(r.cortadas, c.cortadas);
     }
     EXPECT_TRUE(kMsgLineaDemasiadoLarga.contains(QString::number(tope)));
 }
